True-colour PNGs are deflated at one fast level whatever their size. That level was picked for a photo of many megapixels, where time matters. On an icon or a small screenshot it saves almost no time and usually costs file size. Small true-colour pictures should be compressed harder, at the price of a little encoding time, while large ones keep today's level. Pixels, depth and colour type must not change.

encodeTrueColor hands its filtered rows to deflateAndFrame with kTrueColorLevel, which is 2, whatever the length of the rows. The comment above the constant justifies level 2 with a 12 MP photo: level 1 made that file 3 % larger than zlib level 1 did, and level 2 brings this down to 1.6 % while still saving in well under half of zlib's time. That trade makes sense when there are tens of megabytes to deflate. For a small picture the time saved is negligible, and the larger file is all that remains of the bargain. This affects more than callers who pass trueColor = true, because encodePng also writes pictures with more than 256 colours this way by default.

I want a second level for small inputs, chosen just before the call to deflateAndFrame. Raising kTrueColorLevel itself would be simpler, but it would slow down exactly the large photos that level 2 was measured on. A new field in PngOptions would push the choice onto every caller, although the encoder already knows the size. I take level 7 because, as far as I know, the palette path already uses it for its small pictures, so the compressor is probably well exercised at that level. libdeflate's higher levels search harder for matches, so the output is usually smaller, but this is not guaranteed for every input, and the gain should be measured on real pictures.

The limit has to count bytes of filtered rows, not pixels. A true-colour pixel takes three or four bytes, and deflate time follows the bytes, so a limit of two million pixels would let about 6 MB of RGB or 8 MB of RGBA through at level 7. I set it at 2,000,000 bytes, compared with size, which is the length of the span that is deflated. That is roughly the volume of an 8-bit palette picture of two million pixels, so the worst case should cost about as much as one of those.

Take a 24-bit picture of 200 x 100. Each row is a filter type byte plus 600 sample bytes, so the rows come to 60,100 bytes; today they are deflated at level 2, and with the limit they get level 7. A 4000 x 3000 photo at 24 bits has 36,003,000 bytes of rows and stays at level 2. The comparison is strict: 333 x 2000 at 24 bits gives exactly 2,000,000 bytes and keeps level 2, while 333 x 1999 gives 1,999,000 and takes level 7. A picture just over the limit may therefore come out larger than one just under it, which I accept for a single simple threshold.

The Paeth filtering and the preamble passed to deflateAndFrame are untouched, so a decoder should get the same pixels and depth as before. What a caller can notice is that small true-colour files have different bytes and take slightly longer to write. A test should round-trip 24-bit and 32-bit pictures on both sides of the limit, including the 333 x 2000 case. It should also check that a picture with more than 256 colours gives the same file with and without trueColor. I would not pin exact file sizes, since those can shift with the libdeflate version. The comment on kTrueColorLevel also has to say that it now speaks of large pictures.

@@ -21,11 +21,18 @@
 using png::chunkType;
 using png::ScratchBuffer;
 
-// True colour: every row Paeth-filtered (adaptive filtering gave no smaller file), libdeflate
-// level 2. Level 1 is nearly twice as fast but made a 12 MP photo 3 % larger than zlib level
-// 1 with its run-length strategy did; level 2 is 1.6 % larger there, and on two cores still
-// saves in well under half zlib's time.
+// True colour: every row Paeth-filtered (adaptive filtering gave no smaller file). Large
+// pictures take libdeflate level 2. Level 1 is nearly twice as fast but made a 12 MP photo
+// 3 % larger than zlib level 1 with its run-length strategy did; level 2 is 1.6 % larger
+// there, and on two cores still saves in well under half zlib's time.
 constexpr int kTrueColorLevel = 2;
+// Small true-colour pictures take the level small palette pictures do, since the time that
+// level 2 saves only counts on a large one. The limit is in bytes of filtered rows, not in
+// pixels: deflate's time goes with the bytes, and a pixel is three or four of them here. So
+// no more data goes through this level than for an 8-bit palette picture of about
+// kSmallPicturePixels.
+constexpr int kSmallTrueColorLevel = 7;
+constexpr std::size_t kSmallTrueColorBytes = 2'000'000;
 // Palette rows are not filtered: filters predict bytes from their neighbours, which means
 // nothing for palette indices (adaptive filtering made the quantized Kodak photos 38 to 44 %
 // larger, even with the palette sorted by brightness). Level 6 makes files no larger than
@@ -223,7 +230,8 @@
         png::paethFilterRow(image.row(y), y > 0 ? image.row(y - 1) : nullptr, bytesPerPixel,
                             image.width(), rows.data() + stride * static_cast<std::size_t>(y));
     }
-    return deflateAndFrame(preamble, {rows.data(), size}, kTrueColorLevel);
+    const int level = size < kSmallTrueColorBytes ? kSmallTrueColorLevel : kTrueColorLevel;
+    return deflateAndFrame(preamble, {rows.data(), size}, level);
 }
 
 // PLTE and, for a 32-bit picture, tRNS. The decoder gives 32 bits exactly when the file has
